KRV_PGEN_Writer_Block takes phase flags only as a raw array. A logical array, the natural R type for yes/no flags, is turned away with "Invalid dimension of the phase array." even when its length is right. Logical phase flags of the right length should be accepted and written like the matching raw flags. An NA among them should be refused with its own message before the block is written.

KRV_PGEN_Writer_Block checks the type and the length of phase in a single condition. Anything that is neither NULL nor a RAWSXP fails it, and the error speaks of a dimension. For a logical array this is doubly awkward: a natural way to hold the flags is refused, and the message sends the caller looking for a length mistake that may not exist. The other block intake, korvane_write_allele_block, is declared to take phase as raw or logical, so the two routines also disagree about the same kind of input.

WriteBlock takes the flags as a pointer to uint8_t, whereas R stores a logical as an int, so the logical data cannot simply be passed through. I convert it to one byte per flag, 1 for TRUE and 0 for FALSE. Coercing with R to a raw vector would also give bytes, but it would put another R allocation in the routine, and as far as I know R's coercion turns NA into 0 with a warning. A std::vector filled inside RunWriterWork fits better. It is destroyed before RaiseStoredError runs, and a failed allocation is recorded and raised like other failures of the guarded work. The pointer from LOGICAL is fetched beforehand, next to the RAW and INTEGER calls, so no R accessor runs while the vector is alive.

NA needs a decision. Writing it as unphased would be a silent guess about the caller's data, so I refuse it with a korvane::Failure of kind kInput and the text "The phase array should not hold NA." The whole array is converted before WriteBlock is called, so a block with an NA leaves no variant of its own in the file. Refusing is also the choice that can be relaxed later without changing files already written.

Take a writer of 2 samples and a block of 2 variants. The genotype array holds 8 bytes, so phase must have 4 elements. With c(TRUE, FALSE, FALSE, TRUE) the present condition fails on the type alone and raises the dimension error. With the new lines the length matches, and WriteBlock receives the bytes 1, 0, 0, 1, just as it does for as.raw(c(1, 0, 0, 1)). With c(TRUE, NA, FALSE, TRUE) the dimension error gives way to the NA message.

Raw arrays still go to WriteBlock without a copy, and NULL still becomes a null pointer. A logical array of the wrong length, or an array of another type such as integer, keeps the existing dimension error. The cost for logical input is a temporary buffer of one byte per flag. A test should write the same phased block once with raw and once with logical flags and compare the finished files byte for byte. It should also check that an NA raises the new text and leaves the count of written variants unchanged, and that a logical array one element short still gets the dimension error.

@@ -2,6 +2,7 @@
 // the writer, and the one R error raised after the guarded work has unwound.
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "host/boundary.h"
 #include "host/error_message.h"
@@ -64,6 +65,18 @@
 
 [[noreturn]] void RaiseStoredError() { Rf_error("%s", korvane::errorMessage); }
 
+// The flags of a logical phase array as the bytes the writer reads: 1 for TRUE, 0 for
+// FALSE. NA says neither, so it is refused rather than written as unphased.
+std::vector<uint8_t> PhaseFlagBytes(const int *flags, uint64_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (uint64_t i = 0; i < length; ++i) {
+    if (flags[i] == NA_LOGICAL)
+      throw korvane::Failure(korvane::FailureKind::kInput, "The phase array should not hold NA.");
+    bytes[i] = flags[i] != 0 ? 1 : 0;
+  }
+  return bytes;
+}
+
 // Counts arrive as R integers; NA and negative values are refused here rather than
 // being read as huge unsigned counts.
 void CheckAnnouncedCounts(int sampleCount, int variantCount) {
@@ -121,16 +134,24 @@
   if (genotypeLength % 2 != 0 ||
       (nVar > 0 && genotypeLength != 2 * uint64_t(handle->sampleCount) * nVar))
     Rf_error("Invalid dimension of the genotype array.");
-  if (!Rf_isNull(phase) &&
-      (TYPEOF(phase) != RAWSXP || uint64_t(XLENGTH(phase)) != genotypeLength / 2))
+  // One phase flag per call, raw or logical.
+  const bool logicalPhase = TYPEOF(phase) == LGLSXP;
+  if (!Rf_isNull(phase) && ((TYPEOF(phase) != RAWSXP && !logicalPhase) ||
+                            uint64_t(XLENGTH(phase)) != genotypeLength / 2))
     Rf_error("Invalid dimension of the phase array.");
   const bool haploid = Rf_asInteger(ploidy) == 1;
   const uint8_t *genotypeBytes = RAW(genotype);
-  const uint8_t *phaseBytes = Rf_isNull(phase) ? nullptr : RAW(phase);
+  const uint8_t *phaseBytes = TYPEOF(phase) == RAWSXP ? RAW(phase) : nullptr;
+  const int *phaseFlags = logicalPhase ? LOGICAL(phase) : nullptr;
   const int *counts = INTEGER(alleleCounts);
 
-  RunWriterWork(
-      [&] { handle->WriteBlock(genotypeBytes, phaseBytes, counts, uint32_t(nVar), haploid); });
+  RunWriterWork([&] {
+    // Converted as a whole first: a refused flag leaves no variant of the block written.
+    std::vector<uint8_t> flagBytes;
+    if (logicalPhase) flagBytes = PhaseFlagBytes(phaseFlags, genotypeLength / 2);
+    handle->WriteBlock(genotypeBytes, logicalPhase ? flagBytes.data() : phaseBytes, counts,
+                       uint32_t(nVar), haploid);
+  });
   if (korvane::HasErrorMessage()) RaiseStoredError();
   return R_NilValue;
 }
